In the audition player stress test, the clips' lengths and levels are bare numbers, repeated in the position check and the per-sample audio check, so changing a clip means finding its copies. The started and stopped handlers also duplicate their body. State each clip's length and level once and the id check once. A NaN sample, which slips through today, should count as a bad block; other verdicts stay as they are.

The test builds two clips, one of 30000 samples at level 0.25 and one of 9000 samples at level 0.5, and later checks depend on those numbers without saying so. The position handler compares against a literal 30000, and the audio callback compares each sample with literal 0.25f and 0.5f. If someone changes a clip, those checks either fail for no good reason or quietly allow too much. The handlers for "notify/audition_status_started" and "notify/audition_status_stopped" are also the same long line, apart from the message name and the counter they increment.

I want the lengths and levels to be constants beside the clips, used by the clips and by both checks. For the two status messages, a small local lambda can take the name and the counter and register a handler that increments the counter and checks the id. The registered handler outlives the call that creates it, so I capture the counter, `foreign` and `ids` explicitly by reference. All of them are locals of the test, and the `int&` parameter refers to such a local, so nothing dangles. The position handler stays separate, because its payload is a number and not an id.

The sample check deserves more care. Today a sample is bad when it is not 0.0f and its distance from each level is greater than 1e-4f. For 0.375f both distances are 0.125, so the block counts as bad. For a NaN, `v != 0.0f` is true, but both `>` comparisons are false, so the block passes, although the comment promises that there is never garbage. If I write the condition the other way round, as equal to zero or within 1e-4f of a level, 0.375f is still rejected and a NaN is rejected too. For ordinary numbers, `<=` is the exact complement of `>`, so a sample at the tolerance limit gets the same verdict as before. I could keep the old form to make this purely a tidy-up, but that would preserve a hole that the comment already denies. The player should not produce a NaN from constant, finite clips, so I expect the stricter check to hold.

The nested loop currently increments `badBlocks` and returns at the first bad sample, so a block counts at most once. I keep that count by folding the samples into one flag and adding 0 or 1 after the loops. The `&&` skips further sample checks once the flag is false; the loops merely run on to their end. This happens on the audio thread, where the new predicate only does float arithmetic and captures nothing, so it allocates nothing.

The position bound keeps its meaning: it is the longer clip's length, so 30000 is accepted, while 30001 and -1 are out of range. No separate test is needed, since these lines are the test themselves. What they must still pin down is that each status id belongs to one of the two clips, that positions stay within the longer clip, and that each sample is silence or a clip's level.

@@ -37,19 +37,35 @@
     wmk::AutoMessageHandler<wmk::MessageRouter> listener { router };
 
     // Two clips of different length and level, so each block shows whose audio it holds.
-    const auto a = clipOf (30000, 0.25f), b = clipOf (9000, 0.5f);
+    constexpr int longLength = 30000, shortLength = 9000;
+    constexpr float longLevel = 0.25f, shortLevel = 0.5f;
+    const auto a = clipOf (longLength, longLevel), b = clipOf (shortLength, shortLevel);
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
+    // Asks for "within the tolerance" rather than "not beyond it", so that a NaN fails.
+    const auto isSilenceOrClip = [] (float v)
+    {
+        return v == 0.0f || std::abs (v - longLevel) <= 1e-4f || std::abs (v - shortLevel) <= 1e-4f;
+    };
+
     int started = 0, stopped = 0, positions = 0, foreign = 0, outOfRange = 0;
     const auto ids = juce::StringArray { juce::String (a->getId()), juce::String (b->getId()) };
-    listener.addHandler ("notify/audition_status_started", [&] (const wmk::Msg& m) { ++started; foreign += ids.contains (m.payload.toString()) ? 0 : 1; });
-    listener.addHandler ("notify/audition_status_stopped", [&] (const wmk::Msg& m) { ++stopped; foreign += ids.contains (m.payload.toString()) ? 0 : 1; });
+    const auto countReports = [&] (const char* name, int& count)
+    {
+        listener.addHandler (name, [&count, &foreign, &ids] (const wmk::Msg& m)
+        {
+            ++count;
+            foreign += ids.contains (m.payload.toString()) ? 0 : 1;
+        });
+    };
+    countReports ("notify/audition_status_started", started);
+    countReports ("notify/audition_status_stopped", stopped);
     listener.addHandler ("notify/audition_status_position", [&] (const wmk::Msg& m)
     {
         ++positions;
         const int p = (int) m.payload;
-        outOfRange += (p < 0 || p > 30000) ? 1 : 0;
+        outOfRange += (p < 0 || p > longLength) ? 1 : 0;
     });
 
     // The audio thread: the stream player's order of calls, 512 samples a block.
@@ -64,16 +80,11 @@
         if (player.isPlayingWithBuffer())
             player.render (block, 44100.0);
         // Every sample is silence or one of the clips, never a mixture or garbage.
+        bool clean = true;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-            {
-                const float v = block.getSample (c, i);
-                if (v != 0.0f && std::abs (v - 0.25f) > 1e-4f && std::abs (v - 0.5f) > 1e-4f)
-                {
-                    ++badBlocks;
-                    return;
-                }
-            }
+                clean = clean && isSilenceOrClip (block.getSample (c, i));
+        badBlocks += clean ? 0 : 1;
     }, 500);
 
     auto send = [&] (const char* name, const juce::var& payload = {}) { router.send ({ router.getIdFor (name), payload }); };
